With GoogleTest sharding variables set, a screen test's child program can run no test at all, end with exit code 0 and still count as passed. Each screen step should run whichever shard its parent is on, and a child that never began its step should fail the test.

The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child whenever they are set for the parent. GoogleTest hands out the selected tests to shards by position, starting at 0. The child is probably started with a filter that selects just `DISABLED_WindowOnScreenRun.Step`, so that test always has position 0 and belongs to shard 0. On any other shard the child has nothing to run, and GoogleTest ends such a program with 0. The parent then checks that the child finished, that its exit status is `NormalExit` and that its exit code is 0, and all of this holds although no window was ever opened.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the step `first`. Today the child computes 0 modulo 2, which is not 1, skips its test and exits with 0, so the parent passes without having checked anything. With the two variables taken out of the child's environment, the child does not shard, runs `Step` and prints `running step first`, which the parent finds in the output. With index 0 the child already runs its step today, and it still does.

Removing the variables cures the known cause, but exit code 0 would still be weak evidence, because a filter that no longer matches the test's name would pass in the same way. So I also want the child to say that its step has begun and the parent to require that text. GoogleTest's own `PASSED` summary is no substitute, since the `leave` step probably ends the program itself before any summary is printed. The `[ RUN ]` line depends on GoogleTest's output settings. A notice built by one function that both sides use cannot drift apart between them.

The notice comes right after the assertions on `step` and `recovery`, so it proves only that the step began; failures after that point still show in the exit code. I flush it at once, so that a crash later in the step is not also reported as a step that never started. The step name is part of the text, so the parent confirms the step it asked for rather than just any run. The existing exit checks stay as they are, and the new check should print the child's output as the exit code check does.

@@ -67,6 +67,13 @@
     return insideScreen(window, what);
 }
 
+// What a run prints once its step begins. The parent looks for it, because a program that
+// selected no test ends with 0 as well.
+QByteArray stepNotice(const QByteArray& step)
+{
+    return "running step " + step + '\n';
+}
+
 // One run of the program, started by the tables below with a step and a recovery folder.
 TEST(DISABLED_WindowOnScreenRun, Step)
 {
@@ -75,6 +82,8 @@
     const bool framed = qEnvironmentVariableIsSet("CORVELLO_SCREEN_FRAMED");
     ASSERT_FALSE(step.isEmpty());
     ASSERT_FALSE(recovery.isEmpty());
+    // Flushed at once, so that a crash later in the step does not lose it.
+    std::cout << stepNotice(step).constData() << std::flush;
     if (step == "first")
         QSettings().remove(WorkspaceWindow::storedFrameKey());
     else if (step == "stored")
@@ -290,6 +299,10 @@
         QSettings().sync();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The shards divide the parent's tests, not the child's: its single test would belong
+        // to the first shard, and on any other the child would run nothing and end with 0.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         env.insert(QStringLiteral("CORVELLO_SCREEN_STEP"), QString::fromLatin1(step));
         env.insert(QStringLiteral("CORVELLO_SCREEN_RECOVERY"), recovery);
         env.insert(QStringLiteral("CORVELLO_SCREEN_LOGICAL"),
@@ -318,6 +331,7 @@
         ASSERT_TRUE(finished) << output.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(stepNotice(step))) << "the run never began its step: " << output.toStdString();
         QSettings().sync();
     }
 
